clearFolder can run without end when another program keeps writing inside the tree being emptied. If a file in a subfolder is recreated each time it is deleted, the subfolder never counts as empty and the call does not return, so the calling thread hangs. The call should finish even then. A file that appears in a subfolder after clearFolder has read that subfolder may be left behind, together with the folders above it, as is already the case for the top folder. Trees that nobody else touches must be emptied exactly as before.

clearFolder keeps a work list of entries and runs passes over it until the list is empty. An entry that is not a real folder is deleted and dropped from the list. A real folder is listed again on every pass, and it leaves the list only when that listing, minus the paths in failed, comes back empty. So the loop ends only if each subfolder is at some moment seen to be empty, and the function cannot guarantee that when something else is writing there.

The two sets do not help in that case. The failed set covers entries that could not be deleted, so that a stubborn file does not keep its folder alive. A file that is deleted successfully and then comes back is never in failed, and its path has just been taken out of pending. To the loop it looks like a brand new child, so it is appended and the next pass starts all over.

Take a tree with one folder a that holds log, while another program rewrites a/log as soon as it disappears. The first pass lists a and appends a/log. The second pass deletes a/log and removes it from pending, then lists a again, finds the recreated a/log and appends it once more. Every later pass repeats the second one for as long as the writer stays quick enough. A writer that creates fresh file names has the same effect, so remembering which paths were already deleted would only cure half of the problem.

The cause is the repeated listing, so I want to read each folder once and work from that. First I collect the whole tree into one list: starting with the entries of the top folder, I walk forward by index and append the listing of each real folder I meet. Then I go through the finished list from the back and delete. Since a folder's contents are always appended after the folder itself, the backward walk reaches the contents first. The deleting loop then has a fixed length, whatever happens on disk meanwhile.

With the same a and log, the collected list is a, a/log. The deletion removes a/log, then tries rmdir on a. If the writer has put the file back by then, rmdir refuses because the folder is not empty, and the function moves on and returns with a and its log still there. For an undisturbed a/b/f the list is a, b, f, and f, b and a are deleted in that order. That is the order the present code uses too, but today it needs three passes, in which a is listed three times and b twice.

Both sets become unnecessary. There can be no double entries, because no folder is listed twice, and there are no retries to prevent, because each collected entry gets one attempt. An entry that cannot be deleted simply stays, and rmdir then fails for its folder and for each folder above it inside the tree, which is the outcome that failed produces today. The siblings of that entry are still deleted, because the loop does not stop at a failure. The QSet include goes away with the sets, and the comment at the top of the file, which describes them, has to be rewritten.

I considered keeping the passes and capping their number. That would catch some late arrivals, but it needs an arbitrary limit, and it would keep all the bookkeeping only to give up in the end anyway. Recursion would also read each folder once, but the file deliberately uses a list instead, and a forward walk over a growing list keeps that property.

There is a cost that a caller could notice. Today a file that turns up in a subfolder during the call is usually found by a later listing and deleted; from now on it may survive and keep its folder alive. I accept that, because the entries of the top folder are already read only once, before the loop starts, and because a caller can call clearFolder again once the writer has stopped. The list also holds the entire tree for a while, which is more memory than today on large trees, but only one QFileInfo per entry.

Links must keep their treatment. isRealFolder is false for a link to a folder, so the collecting walk does not enter it and the deletion uses QFile::remove on the link itself. The early return for a top path that is a link stays ahead of all this, and so does the final rmdir under removeSelf, which fails harmlessly if something was left inside.

A test should run a thread that recreates a file in a subfolder as fast as it can, and check that clearFolder returns while that thread is still active. After the thread is stopped, a second call should leave the root empty. It is also worth pinning down a nested tree with a link to an outside folder, where the link disappears and the outside files remain, and a tree with an undeletable file, where only that file and the folders above it stay.

@@ -1,8 +1,8 @@
 /*
  * Passes the clock, power, file-revealing and version calls straight to ZqCommonInterface, and
  * does two jobs itself: sleeping through nanosleep and emptying a folder tree. The emptying runs
- * on a work list instead of recursion, with two path sets that stop double entries and endless
- * retries.
+ * on a list instead of recursion: it reads each folder once and then deletes what it found, so
+ * that it ends even while another program keeps writing into the tree.
  */
 #include "QUiCommonInterface.h"
 
@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <cerrno>
 #include <ctime>
@@ -75,6 +74,21 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Everything below the folder, each subfolder standing before its own contents: a/b/f gives
+// a, b, f. A subfolder is listed once, when the walk reaches it; what another program adds to it
+// later is not chased, or a busy writer could keep the walk going forever.
+QFileInfoList wholeTree(const QString& folder)
+{
+    QFileInfoList entries = listing(folder);
+    // The list grows while it is walked, so its size is asked for each time.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QFileInfo entry = entries.at(i);
+        if (isRealFolder(entry))
+            entries += listing(entry.absoluteFilePath());
+    }
+    return entries;
+}
+
 } // namespace
 
 void QUiCommonInterface::clearFolder(const QString& path, bool removeSelf)
@@ -86,49 +100,18 @@
             QFile::remove(path);
         return;
     }
-    QFileInfoList work = listing(path);
-    // Paths waiting in the work list, and entries that could not be deleted once.
-    QSet<QString> pending;
-    for (const QFileInfo& info : work)
-        pending.insert(info.absoluteFilePath());
-    QSet<QString> failed;
-    // A folder stays listed until its contents are gone. For a/b/f the first pass appends b, the
-    // second f, and the third, walking from the back, deletes f, b and a in turn.
-    while (!work.isEmpty()) {
-        const int count = work.size();
-        for (int i = count - 1; i >= 0; --i) {
-            if (i >= work.size())
-                continue;
-            const QFileInfo entry = work.at(i);
-            const QString entryPath = entry.absoluteFilePath();
-            if (!isRealFolder(entry)) {
-                if (!QFile::remove(entryPath))
-                    failed.insert(entryPath);
-                work.removeAt(i);
-                pending.remove(entryPath);
-                continue;
-            }
-            QFileInfoList children;
-            // Entries that failed once are left out, or their folder would never count as empty
-            // and the loop would not end; its rmdir then fails and marks it failed for its parent
-            // too.
-            for (const QFileInfo& child : listing(entryPath))
-                if (!failed.contains(child.absoluteFilePath()))
-                    children << child;
-            if (children.isEmpty()) {
-                if (!QDir().rmdir(entryPath))
-                    failed.insert(entryPath);
-                work.removeAt(i);
-                pending.remove(entryPath);
-                continue;
-            }
-            for (const QFileInfo& child : children) {
-                if (!pending.contains(child.absoluteFilePath())) {
-                    pending.insert(child.absoluteFilePath());
-                    work.append(child);
-                }
-            }
-        }
+    const QFileInfoList entries = wholeTree(path);
+    const int count = entries.size();
+    // From the back, so that contents go before their folder. Each entry gets one attempt: rmdir
+    // refuses a folder that still holds something, so an entry that could not be deleted stays
+    // together with the folders above it.
+    for (int i = count - 1; i >= 0; --i) {
+        const QFileInfo entry = entries.at(i);
+        const QString entryPath = entry.absoluteFilePath();
+        if (isRealFolder(entry))
+            QDir().rmdir(entryPath);
+        else
+            QFile::remove(entryPath);
     }
     if (removeSelf)
         QDir().rmdir(path);
